The rule for when a process still listed in /proc no longer runs is written out twice in the pid file code: once where a process is identified and once where we check that it has ended. Both places also build the /proc path themselves and declare loose uid and state variables for the status reader to fill. If the two copies drift apart, a zombie could count as live in one check and ended in the other. Please state the rule and the path once and have both checks share them, with results unchanged.

Two checks ask the same question from opposite sides. `Identify` returns nothing when the status cannot be read or the state is `'Z'` or `'X'`. `Ended` returns true when the state is `'Z'` or `'X'`. The two letters are therefore spelled out in both functions, and the comment explaining that a zombie or dead process may keep its /proc entry stands only in `Identify`. Someone who changes one condition gets no hint that the other has to follow.

The shape of `ReadStatus` invites this. It returns a bool and fills a `uid_t&` and a `char&`, so each caller first declares its own variables, then passes them in, and then interprets the raw letter. `Ended` has to declare a `uid` that it never looks at. Both callers also assemble `"/proc/" + std::to_string(pid)` on their own before they can call the reader at all.

I want `ReadStatus` to return a `std::optional<ProcStatus>`, where `ProcStatus` is a small file-local struct with the uid, the state letter and an `Alive()` member. The rule belongs on the struct, next to the letter it interprets, and the explanatory comment moves there with it. A one-line `ProcDir(pid)` covers the path. An absent value for a failed read also matches the style already used here, because the `exe` lookup is an optional as well, and it means no caller can use half-filled output variables after a failure.

A smaller step would be a free function that takes a `char` and tests it for the two letters. That would remove the repeated condition, but the output parameters and the unused `uid` would stay. Going the other way, `Ended` could be written as the negation of `Identify`. That would be wrong: `Identify` also returns nothing when the `exe` link cannot be read, so a live process whose link is unreadable would be reported as ended. The two functions should share the status reading and nothing beyond it.

The failure path needs the most care. Today `ReadStatus` returns false both when the file does not open and when either field is missing, and `Ended` answers that by asking `gone()` a second time, since the process may have been reaped in between. An absent optional has to keep meaning exactly that, so `Ended` must test `!status` first and only then look at `Alive()`. Folding the two into one expression would turn an unreadable status into a claim that the process has ended. In `Identify` the two cases can share one condition, because both lead to `std::nullopt`.

Take a zombie whose status has a `State:` line starting with `Z` and a `Uid:` line starting with 1000. Today `ReadStatus` returns true with `uid` 1000 and `state` `'Z'`, so `Identify` gives nothing and `Ended` gives true. With the struct, the optional holds 1000 and `'Z'`, `Alive()` is false, and the two answers are the same. With state `S` instead, `Alive()` is true: `Ended` gives false as before, and `Identify` goes on to the `exe` link and reports uid 1000. If the `Uid:` line were missing, the present code returns false and the new code returns an absent value, so `Ended` falls back to `gone()` either way.

`Identify` can then build its result in one expression at the end, once everything it needs is known, instead of filling `id` step by step. `ProcessIdentity` is an aggregate with pid, exe and uid in that order, and the tests already initialise it that way, so the braces are safe. No declaration in the header has to change, because the struct and both helpers are local to this file.

The existing tests for `Identify` and for replacing an earlier instance should pass untouched. The case most worth pinning down is a child that has exited but has not been waited for: `Identify` should be absent and `Ended` true for the same pid. Signal 0 still succeeds on such a child, so `Ended` has to reach the status check, which is where the shared rule decides. A running child should give the opposite pair of answers.

@@ -59,12 +59,24 @@
     return exe;
 }
 
+std::string ProcDir(int pid) { return "/proc/" + std::to_string(pid); }
+
 // The real uid and the state letter from /proc/<pid>/status.
-bool ReadStatus(const std::string& procDir, uid_t& uid, char& state)
+struct ProcStatus {
+    uid_t uid = 0;
+    char state = 0;
+
+    // Z is a zombie and X a dead process: both may still have a /proc entry but no longer run.
+    bool Alive() const noexcept { return state != 'Z' && state != 'X'; }
+};
+
+// Absent when the status cannot be read or lacks one of the two fields.
+std::optional<ProcStatus> ReadStatus(const std::string& procDir)
 {
     std::ifstream in(procDir + "/status");
     if (!in)
-        return false;
+        return std::nullopt;
+    ProcStatus status;
     bool haveUid = false, haveState = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -73,11 +85,13 @@
         // The Uid line lists several ids, the real one first, and the State line begins with its
         // letter, so one extraction is enough for each.
         if (name == "State:")
-            haveState = static_cast<bool>(fields >> state);
+            haveState = static_cast<bool>(fields >> status.state);
         else if (name == "Uid:")
-            haveUid = static_cast<bool>(fields >> uid);
-    }
-    return haveUid && haveState;
+            haveUid = static_cast<bool>(fields >> status.uid);
+    }
+    if (!haveUid || !haveState)
+        return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -146,18 +160,14 @@
 {
     if (pid < 1)
         return std::nullopt;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    ProcessIdentity id;
-    id.pid = pid;
-    char state = 0;
-    // Z is a zombie and X a dead process: both may still have a /proc entry but no longer run.
-    if (!ReadStatus(dir, id.uid, state) || state == 'Z' || state == 'X')
+    const std::string dir = ProcDir(pid);
+    const auto status = ReadStatus(dir);
+    if (!status || !status->Alive())
         return std::nullopt;
     auto exe = ExeOf(dir);
     if (!exe)
         return std::nullopt;
-    id.exe = std::move(*exe);
-    return id;
+    return ProcessIdentity{pid, std::move(*exe), status->uid};
 }
 
 bool PidFile::IsEarlierInstance(const ProcessIdentity& self, const std::optional<ProcessIdentity>& recorded)
@@ -175,11 +185,10 @@
     const auto gone = [pid] { return Libc::Kill(pid, 0) != 0 && Libc::LastErrno() == ESRCH; };
     if (gone())
         return true;
-    uid_t uid = 0;
-    char state = 0;
-    if (!ReadStatus("/proc/" + std::to_string(pid), uid, state))
+    const auto status = ReadStatus(ProcDir(pid));
+    if (!status)
         return gone();  // reaped since the first look
-    return state == 'Z' || state == 'X';
+    return !status->Alive();
 }
 
 int PidFile::ReplaceEarlierInstance(const std::string& path)
